The bridge tests have no colour effect that refuses a frame, although an effect's Init may return false and the source should then go through unchanged. Cover a refused frame in the colour tool's tests, and check that later frames are processed normally, so a bridge regression gets noticed.

KEffectTestColor::Init copies data into seen, records hasCurve and returns whatever KEffectColor::Init gives. The test has no way of its own to make that result false. The KEffect interface documents that false declines a frame and that the source then goes through unchanged, so this is a promise of the bridge that the colour tool should exercise.

I add a static switch, declines, beside seen, and combine it with the base result. A static suits this because the document creates the effect, and seen is already shared between instances in the same way. An extra parameter on the tool would also work, but it would add an input to the tool, and tests that compare its inputs would probably have to account for it. The base Init still runs first and seen is still filled before the decision, so with declines at false the return value is the one Init gives today.

The test feeds one colour, 0.5, 0.25, 0.75, 1, and sets Gain to 0.5. At time 1 the effect accepts, and the result must differ from the fed colour. I only require a difference there, because the exact values depend on how the bridge handles alpha, which is not the subject. At time 2 declines is true, so Init returns false and the result must equal the fed colour exactly. Under the present Init, the same frame would go through the effect and come out changed.

An equal colour alone could also mean that the effect was never consulted, so the test also expects seen.time to be 2. The static outlives the test, so it has to go back to false before the end. A last render at time 3 then has to match the first result, which pins down that a refusal does not carry over to later frames. Flow probably builds a new Renderer for each render, so a kept result should not hide the switch. The different times make the three renders easy to tell apart in any case.

@@ -71,7 +71,7 @@
         // the render has finished and the effect is gone.
         seen = data;
         hasCurve = curve != nullptr;
-        return KEffectColor::Init(source);
+        return KEffectColor::Init(source) && !declines;
     }
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
@@ -95,6 +95,7 @@
     // Inline static, so one copy is shared by every instance; each render overwrites what the
     // previous one left.
     inline static KProcessImageData seen;
+    inline static bool declines = false; // makes Init refuse the frame
 };
 
 struct KEffectTestFrames : KEffectThreads {
@@ -557,6 +558,22 @@
     EXPECT_TRUE(SameBytes(*flow.Render(0.0), *threaded));
 }
 
+TEST(ToolRender, ADeclinedFrameLetsTheSourceThrough)
+{
+    Flow flow("BF_TestColor");
+    KColor const fed(0.5F, 0.25F, 0.75F, 1.0F);
+    flow.feed->make = [&](double) { return MakePicture(kDepthFloat, 4, 3, [&](int, int) { return fed; }); };
+    // A gain other than 1 tells a processed frame from one that was let through.
+    flow.Set("Gain", 0.5);
+    KColor const changed = ColorAt(*flow.Render(1.0), 1, 2);
+    EXPECT_NE(changed, fed);
+    KEffectTestColor::declines = true;
+    EXPECT_EQ(ColorAt(*flow.Render(2.0), 1, 2), fed);
+    EXPECT_EQ(KEffectTestColor::seen.time, 2.0F) << "the effect was asked and said no";
+    KEffectTestColor::declines = false;
+    EXPECT_EQ(ColorAt(*flow.Render(3.0), 1, 2), changed) << "a refusal holds for its own frame";
+}
+
 TEST(ToolRender, NumbersThatAreNotFiniteStopAtTheDoor)
 {
     Flow flow("BF_TestColor");
